The DOCX part of the import benchmark can print a comparison that means nothing. It only rejects a result when both our extraction and the reference stream parse find no text over all runs together. If one of them reads nothing, or our extraction stops halfway, its time looks excellent and the benchmark still succeeds. A package that cannot be written gets no message of its own. Make the benchmark fail with a clear message when the package cannot be written, when our extraction loses paragraphs, or when the reference parse does not get through the whole part. The checks must not add to the measured times.

The DOCX measurement writes one package and then times two readers over it, seven times each. Its only protection against a meaningless result is `checksum`, which adds the length of our extracted text and the return value of `streamParse` over all the runs. The program rejects the result only if that sum is 0 after the loop. The comment above `checksum` says as much: it stays 0 only if neither side found any text.

That is the wrong condition for a comparison. Suppose the extractor returns an empty string in each run while the stream parse counts 2,000,000 characters. The sum is then 14,000,000, the test `checksum == 0` is false, and `printComparison` reports an extraction that did no useful work as if it were very fast. The opposite case is equally bad, because a floor that reads nothing makes our side look hopeless. One good run can also hide six bad ones.

A sum of lengths is weak in a second way, since it cannot tell a partial text from a whole one. If a main part has three paragraphs and the extraction stops after two, the length is still positive and the result passes. For a benchmark this is the more dangerous failure, because the time looks plausible rather than absurd.

So each side needs its own check in each run, and our side needs something to be compared with. The lengths of the two sides are no use for that. The stream parse counts bare character data, while the extractor probably adds line breaks or tabs, or perhaps markup for the bold and italic runs. Demanding equal lengths would tie the benchmark to details of the extractor's output format that it has no reason to know.

The generator already has a better measure. It raises `paragraph` once for each paragraph it writes, and each paragraph holds the word "belonging" once, alone in a run of its own. Counting that word in the extracted text therefore gives the number of paragraphs that arrived, whatever separators or tags surround the run. I want the word to have one definition that both the generator and the check use, because otherwise a later rewording of the sample text would break the check. `makeMainPart` then has to return the number of paragraphs along with the XML, and a small struct is enough for that. The generated bytes stay the same.

With the three-paragraph example, an extraction that stops after the second paragraph gives a count of 2 against an expected 3, and the program leaves with a message. An empty extraction gives 0 against 3 and ends the same way. A complete extraction gives 3 and the run goes on. The check assumes that the extractor delivers the text of each run unbroken, which is what this measurement claims to time anyway. It does not prove that every other run of a paragraph is present, but it does catch both empty and truncated output.

The floor needs a different check. Searching for the word there would mean collecting the text inside the timed function, and that would make the floor slower than the plain walk it is supposed to be. `QXmlStreamReader` already knows whether it got through: its loop ends on a parse error as well as at the end of the document, and `hasError` tells the two apart. At present `streamParse` returns whatever it had counted when the loop ended, so a part cut off in the middle yields a positive number. I make it return -1 after an error. A missing part arrives as an empty byte array, which the reader treats as a premature end of the document, so that case gives -1 too. The caller then rejects any value that is not positive, which also covers a part that parses but holds no text.

`writePackage` returns nothing today, so a package file that cannot be opened is only noticed later, if at all. `QZipWriter` keeps a status, and reading it after `close` lets the function report the failure where it happens. I do not rely on that status for every possible short write, because the writer may not record each one. A damaged archive that slips through should be caught by the two reader checks, so the status mainly serves to give the right message early.

The timing has to stay honest. Counting a word in several megabytes of text is not free, so I read the elapsed time before I check anything, on both sides. The extracted text now has to live in a named variable instead of a temporary, so its memory is released after the time has been taken rather than before. Freeing one string buffer is negligible next to unzipping and parsing 10 MB, and the extractor object itself is still destroyed inside the timed statement. The generated XML also stays in memory during the runs, which neither reader touches.

I considered validating once before the loop, with one untimed call of each reader. That would be shorter, but it would also warm up caches before the first timed run and change what that run measures, and it would say nothing about the runs that are actually reported. Checking each run's own result keeps the sequence of extraction and stream parse as it is.

On failure the lambda leaves through `fail`, so the program prints what went wrong and skips the comparison line. The old text "nothing was read" disappears, because three specific messages replace it: one for the package, one for our extraction and one for the stream parse. A script that looks for the old text would notice, but the non-zero result remains. When everything is read properly, the printed comparison keeps its labels and its seven samples per side.

There is probably no test around this program, so the cases to pin down are ones to try by hand. An extractor that returns an empty string must end the first run with the extraction message, and so must one that returns only the first half of the text. A main part without its closing tags must make `streamParse` return -1. An unwritable path must give the package message before any DOCX timing starts. An intact package must still go through all seven runs and print its comparison.

@@ -41,9 +41,21 @@
 // stored under.
 const QString MainPart = QStringLiteral("word/document.xml");
 
+// Stands once in each generated paragraph, alone in a run of its own, so that counting it in an
+// extracted text gives the number of paragraphs that arrived, whatever separators or tags the
+// text has around the runs.
+const QByteArray ParagraphWord = QByteArrayLiteral("belonging");
+
+// A generated main part and the number of paragraphs in it.
+struct GeneratedPart
+{
+    QByteArray xml;
+    int paragraphs;
+};
+
 // A main part of about `size` bytes in the shape a word processor writes: paragraphs of plain,
 // bold and italic runs, a tab now and then, escaped markup characters in the text.
-QByteArray makeMainPart(int size)
+GeneratedPart makeMainPart(int size)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
@@ -58,7 +70,9 @@
         xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:rPr><w:b/></w:rPr></w:pPr>"
                "<w:r><w:t xml:space=\"preserve\">The participant said that the community garden "
                "gave them a sense of place and </w:t></w:r>"
-               "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>belonging</w:t></w:r>"
+               "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>";
+        xml += ParagraphWord;
+        xml += "</w:t></w:r>"
                "<w:r><w:t xml:space=\"preserve\"> &amp; that neighbours &lt;met&gt; there</w:t>"
                "<w:tab/><w:t>";
         xml += QByteArray::number(paragraph);
@@ -66,12 +80,12 @@
                "</w:t></w:r></w:p>";
     }
     xml += "</w:body></w:document>";
-    return xml;
+    return {xml, paragraph};
 }
 
 // A DOCX file is a ZIP archive whose content types entry says which part is the main document, so
-// that entry is written along with the part.
-void writePackage(const QString &path, const QByteArray &mainPart)
+// that entry is written along with the part. False when the writer reports an error.
+bool writePackage(const QString &path, const QByteArray &mainPart)
 {
     QZipWriter writer(path);
     // Compression is forced so that reading the part includes the work of inflating it.
@@ -85,9 +99,11 @@
     // Closing writes the archive's directory, without which the package cannot be opened for
     // reading.
     writer.close();
-}
-
-// The floor: unzip the main part and walk it once with the stream reader.
+    return writer.status() == QZipWriter::NoError;
+}
+
+// The floor: unzip the main part and walk it once with the stream reader. The number of
+// characters in it, or -1 when the part is missing or cannot be parsed to its end.
 qint64 streamParse(const QString &path)
 {
     QZipReader reader(path);
@@ -103,6 +119,10 @@
         if (xml.readNext() == QXmlStreamReader::Characters)
             characters += xml.text().size();
     }
+    // The loop ends in the same way after an error and at the end of the document. What was
+    // counted before an error belongs to a part that was not read whole, so it is not returned.
+    if (xml.hasError())
+        return -1;
     return characters;
 }
 
@@ -314,26 +334,32 @@
         const QString path = QString::fromStdString((folder / "large.docx").string());
         // The package is written once, outside the timers, and both sides open the same file anew
         // in each run.
-        writePackage(path, makeMainPart(10 * 1024 * 1024));
+        const GeneratedPart part = makeMainPart(10 * 1024 * 1024);
+        if (!writePackage(path, part.xml))
+            return fail("cannot write the DOCX package");
+        const QString paragraphWord = QString::fromLatin1(ParagraphWord);
 
         constexpr int Runs = 7;
         std::vector<double> ours;
         std::vector<double> floor;
         QElapsedTimer timer;
-        // Adds up the text lengths from both sides, so the results are used. It stays 0 only if
-        // neither side found any text.
-        qint64 checksum = 0;
+        // Each side is checked on its own in each run, since the time of a side that read nothing
+        // or only a part of the text must not be compared. The checks come after the time has
+        // been taken, so they are not measured.
         for (int run = 0; run < Runs; ++run) {
             timer.start();
-            checksum += DOCXTextExtractor(path).extractText().size();
+            const QString text = DOCXTextExtractor(path).extractText();
             ours.push_back(timer.nsecsElapsed() / 1e6);
+            // The lengths of the two sides may differ by separators, so paragraphs are counted
+            // here instead of characters.
+            if (text.count(paragraphWord) != part.paragraphs)
+                return fail("our extraction did not give every paragraph once");
+
             timer.start();
-            checksum += streamParse(path);
+            const qint64 characters = streamParse(path);
             floor.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (checksum == 0) {
-            std::fprintf(stderr, "nothing was read\n");
-            return 1;
+            if (characters <= 0)
+                return fail("the stream parse did not read the whole main part");
         }
         printComparison("docx extract 10 MB", "stream parse", ours, floor);
         return 0;
